Dragging a window's border sends resizes rapidly, and each one that reaches the widget costs a layout and a repaint. The size limit tests check where the window ends up, so a form that took a refused size and then snapped back would pass while doing that work twice. The tests should also fail when a refused size reaches the form's widget, both for fixed windows and for maximum limits.

The hot path here is the resizing of a window while its border is dragged, because every resize event that reaches the widget can cause a layout and a repaint. `ExpectFixed` tries 800 by 600 and then 100 by 100, and after each attempt it compares only `size()` with `client`. The 900 by 900 attempt under maximum limits is likewise followed only by checks of the outer width and height. Both places see the end state and not the work that led to it.

Suppose `client` is 490 by 420 and the backend enforces limits by correcting the size afterwards. The attempt at 800 by 600 then delivers one event for 800 by 600 and another for 490 by 420, yet `size()` is 490 by 420 and the present check passes. If the limits refuse the size beforehand, the widget's size never changes and no resize event is sent. The new check expects exactly that, an empty list of sizes, after each attempt.

I count events rather than measure time, because a time limit depends on the machine and would make the tests unreliable. A small event filter on the form's widget is enough. It notes the size carried by each resize event and returns false, so the widget still handles the event as before. Recording sizes instead of a bare count also makes the maximum case stricter, since the check can name the one size that should arrive. `QWidget::resize` delivers its event synchronously to a visible widget, so the list can be read right after the call without running the event loop.

The maximum case needs a known starting point. If the form already stood at its limits, the 900 by 900 attempt would send no event at all, and the expected list would depend on the form's default size. I therefore resize it to 300 by 200 first and start recording after that, which keeps this preparatory event out of the list. With a frame 4 wide, the width of the only recorded size has to be 596. A backend that corrected the size afterwards would record 900 by 900 first and fail. The existing checks of the outer size stay in place after the new one.

These expectations should hold with the program as it stands. The test already asserts that `maximumSize()` equals the outer limits less the frame, and Qt applies a widget's minimum and maximum before it changes the geometry. For a fixed window both bounds probably equal the client size, so each attempt is reduced to the size the widget already has. The recorder has to be a non-const local in both places, because the filter writes to its list while the test runs. As a `QObject`, it also stops filtering when it goes out of scope.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -199,14 +200,34 @@
     form.SetMinHeight(form.OuterHeight());
 }
 
-// Tries to grow and then shrink the window, expecting the client size back both times. The limits
-// are compared with the present outer size, so limits set before the frame was known must have
-// grown by the frame since.
+// Notes the size in each resize event that reaches a form's widget while this lives. Each such
+// event can cost a layout and a repaint, and dragging a border asks for many sizes in a row.
+class TResizeRecorder : public QObject {
+public:
+    explicit TResizeRecorder(const TForm& form) { NativeWidget(form)->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            Sizes.push_back(static_cast<QResizeEvent*>(event)->size());
+        }
+        // False lets the event go on to the widget.
+        return false;
+    }
+
+    std::vector<QSize> Sizes;
+};
+
+// Tries to grow and then shrink the window, expecting it to keep the client size both times without
+// a single resize event: taking the size and snapping back would end the same but cost two. The
+// limits are compared with the present outer size, so limits set before the frame was known must
+// have grown by the frame since.
 void ExpectFixed(TForm& form, QSize client)
 {
+    TResizeRecorder resizes(form);
     for (const QSize attempt : { QSize(800, 600), QSize(100, 100) }) {
         NativeWidget(form)->resize(attempt);
         EXPECT_EQ(NativeWidget(form)->size(), client);
+        EXPECT_TRUE(resizes.Sizes.empty());
     }
     EXPECT_EQ(form.Constraints().MaxWidth, form.OuterWidth());
     EXPECT_EQ(form.Constraints().MinWidth, form.OuterWidth());
@@ -255,7 +276,12 @@
     // Qt's maximum applies to the area inside the frame, so the outer limit is passed on less the
     // frame: a frame 4 wide would turn 600 into 596.
     EXPECT_EQ(NativeWidget(form)->maximumSize(), QSize(600, 500) - frame);
+    // Starting from a size inside the limits, the window goes straight to them: one resize event,
+    // and none for the refused size.
+    NativeWidget(form)->resize(300, 200);
+    TResizeRecorder resizes(form);
     NativeWidget(form)->resize(900, 900);
+    EXPECT_EQ(resizes.Sizes, std::vector<QSize> { QSize(600, 500) - frame });
     EXPECT_EQ(form.OuterWidth(), 600);
     EXPECT_EQ(form.OuterHeight(), 500);
 }
